In Swedish, Norwegian and Finnish, several of Qt's own texts still appear in English when Qt's catalogue for the language lacks them. These are the right-click menus of text fields, spin boxes and scroll bars, and in the file dialog the right-click menus, the "Recent Places" entry, and the questions and errors about replacing, missing and deleting files. A user should not have to answer an English question about overwriting a file in an otherwise Norwegian program. Show these texts in the program's language. Qt's own catalogue should still take precedence, and the texts already translated should stay as they are.

The fallback table `commonTexts` exists because Qt's catalogues have holes. The header says so directly: Swedish lacks the standard-button texts in Debian's Qt 6, and Norwegian Bokmål has no catalogue at all. For Norwegian on such a system, this table is therefore the only source of translated Qt texts. Anything it does not contain is shown in Qt's English.

The comment above the table states its scope: the standard buttons and the file dialog. The file dialog rows cover labels, buttons and column headings, such as "Look in:", "Files of type:" and "Date Modified". They do not cover what the dialog says once the user acts. Saving over an existing file makes Qt ask "%1 already exists.\nDo you want to replace it?", and no row carries that text. The same holds for the messages about a file or folder that is not found, and for the questions before a deletion.

The second gap is the context menus. A right click in a text field opens a menu that Qt builds itself from "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Spin boxes add stepping entries, and scroll bars have a menu of their own. None of these texts has a row, so they show the same mixture of languages as the buttons would without the table.

A concrete case is language code 3, Norwegian, with the context `QLineEdit` and the source text "&Copy". Today `translate` compares the source text with each row and continues past every one of them, because no row has that source. The translator contributes nothing, and Qt falls back to "&Copy". With the new rows, the loop stops at the `QLineEdit` row and the Norwegian case returns "&Kopier".

The matching of contexts needs some thought, because Qt asks for the same editing texts in two contexts. Single-line fields use `QLineEdit`, while the multi-line editors use `QWidgetTextControl`. Listing the seven texts twice would work, but the two copies could drift apart. The code already meets this problem for the buttons: `sameButtonContext` lets a row listed under `QPlatformTheme` also answer for `QDialogButtonBox` and `QMessageBox`.

That function has the rule written into its condition, and its name ties it to buttons. Adding another pair there would mean one more branch with one more pair of `strcmp` calls, under a name that is no longer true. I prefer to state the relation as data: a small `sharedContexts` array of asked and listed contexts, and a function `sameContext` that first tests for equality and then looks the pair up. The two button pairs move into the array, so they match exactly as before, and the editing menu becomes a third pair.

The relation has to stay one-directional. `QWidgetTextControl` may use the rows of `QLineEdit`, but not the other way round. The difference matters for "Copy &Link Location", which only the multi-line editor has, so I list that row under `QWidgetTextControl` itself. A request for it with the context `QLineEdit` still finds no match, which is right because a single-line field never asks for it.

Similar source texts in different contexts also have to stay apart. "Delete" is both a menu entry in `QLineEdit` and the title of the deletion question in `QFileDialog`, so each gets its own row. The spin box asks for "&Select All" with a mnemonic, while the line edit asks for "Select All" without one. `translate` compares the whole source string, ampersand included, so each needs a row with its exact spelling.

The messages bring something new to the table: placeholders and line breaks. Qt fills in "%1" after the translation, so a version that lost it would ask about replacing a file without naming it. In Swedish, the question about an existing file becomes "%1 finns redan.\nVill du ersätta den?", and Qt then puts the file name where "%1" stands. I want a comment on `CommonText` to state this rule, because the next person to add a row will not necessarily think of it.

Mnemonics deserve care too, since several of these rows end up in the same menu. In the file dialog's menu, the Norwegian entries use G, S, K and N, and the Finnish ones use N, P, I and U. The spin box menu combines its own entries with those of the line edit, so I choose its letters against that larger set. In Finnish, "Step &down" therefore becomes "Askel ala&s", because "&Askel ylös" already takes the A.

I considered leaving the table alone and looking for other Qt catalogues to load. That cannot help Norwegian where no Bokmål catalogue is installed, and Nynorsk would mix two written forms. Extending the table follows the design that is already there. It also leaves the precedence alone: the header describes Qt's own catalogue as searched first, with these texts beneath it, so a catalogue that has a text still wins. The main window installs the translations for its own language code through `installQtTranslations`, and that call needs no change.

The cost is a longer linear scan for each text that reaches this translator. The loop compares the source text before the context, so nearly every row is rejected by a single `strcmp` that usually ends within the first characters. The extra lookup in `sharedContexts` runs only when the source text already matches, and it has three entries. I see no reason to bring in a hash table for this.

The one real risk is the spelling of the source texts. A row whose source differs from Qt's by one character never matches, and the failure is silent: the English text simply stays. The spellings follow Qt 6's widgets, but they still have to be checked against the Qt version that the program is built with. A wrong spelling would do no harm beyond leaving that one text as it is today.

Tests can construct `QtCommonTextsTranslator` directly, without any catalogue installed. They should pin that "&Copy" gives "&Kopier" for code 3 in both `QLineEdit` and `QWidgetTextControl`, that "Copy &Link Location" is answered only in the latter, and that "Cancel" is still answered in `QDialogButtonBox` and `QMessageBox`. For the question about an existing file, a test should check that each of the three versions still contains "%1". English, code 2, should still get an empty string for the new texts.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// One text of Qt's, spelled exactly as Qt asks for it, and its versions. Qt
+// fills in "%1" after the translation, so every version must keep it.
 struct CommonText {
   const char* context;
   const char* source;
@@ -21,7 +23,10 @@
 };
 
 // The standard buttons (Qt 6 names them in the context QPlatformTheme; older
-// catalogues in QDialogButtonBox and QMessageBox) and the file dialog.
+// catalogues in QDialogButtonBox and QMessageBox), the file dialog with its
+// menus, questions and error messages, and the context menus of text fields,
+// spin boxes and scroll bars. A text that several contexts ask for is listed
+// once; see sharedContexts.
 constexpr CommonText commonTexts[] = {
     {"QPlatformTheme", "OK", "OK", "OK", "OK"},
     {"QPlatformTheme", "Save", "Spara", "Lagre", "Tallenna"},
@@ -45,11 +50,24 @@
     {"QMessageBox", "Show Details...", "Visa detaljer...", "Vis detaljer...", "Näytä tiedot..."},
     {"QMessageBox", "Hide Details...", "Dölj detaljer...", "Skjul detaljer...", "Piilota tiedot..."},
     {"QFileDialog", "Look in:", "Leta i:", "Søk i:", "Etsi kohteesta:"},
+    {"QFileDialog", "Recent Places", "Senaste platser", "Nylige steder", "Viimeisimmät sijainnit"},
     {"QFileDialog", "File &name:", "Fil&namn:", "Fil&navn:", "Tiedoston &nimi:"},
     {"QFileDialog", "Files of type:", "Filtyp:", "Filtype:", "Tiedostotyyppi:"},
     {"QFileDialog", "&Open", "&Öppna", "&Åpne", "&Avaa"},
     {"QFileDialog", "&Save", "&Spara", "&Lagre", "&Tallenna"},
     {"QFileDialog", "&Choose", "&Välj", "&Velg", "&Valitse"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?",
+     "%1 finnes allerede.\nVil du erstatte den?",
+     "%1 on jo olemassa.\nHaluatko korvata sen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn har angetts.",
+     "%1\nFilen ble ikke funnet.\nKontroller at riktig filnavn er oppgitt.",
+     "%1\nTiedostoa ei löytynyt.\nTarkista, että tiedoston nimi on oikein."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen hittades inte.\nKontrollera att rätt mappnamn har angetts.",
+     "%1\nMappen ble ikke funnet.\nKontroller at riktig mappenavn er oppgitt.",
+     "%1\nKansiota ei löytynyt.\nTarkista, että kansion nimi on oikein."},
     {"QFileDialog", "Open", "Öppna", "Åpne", "Avaa"},
     {"QFileDialog", "Save As", "Spara som", "Lagre som", "Tallenna nimellä"},
     {"QFileDialog", "Back", "Bakåt", "Tilbake", "Takaisin"},
@@ -57,16 +75,55 @@
     {"QFileDialog", "Parent Directory", "Överliggande mapp", "Overordnet mappe", "Yläkansio"},
     {"QFileDialog", "Create New Folder", "Skapa ny mapp", "Opprett ny mappe", "Luo uusi kansio"},
     {"QFileDialog", "New Folder", "Ny mapp", "Ny mappe", "Uusi kansio"},
+    {"QFileDialog", "&New Folder", "&Ny mapp", "&Ny mappe", "&Uusi kansio"},
+    {"QFileDialog", "&Rename", "&Byt namn", "&Gi nytt navn", "&Nimeä uudelleen"},
+    {"QFileDialog", "&Delete", "&Ta bort", "&Slett", "&Poista"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer", "Vis s&kjulte filer", "Näytä p&iilotiedostot"},
     {"QFileDialog", "List View", "Listvy", "Listevisning", "Luettelonäkymä"},
     {"QFileDialog", "Detail View", "Detaljvy", "Detaljvisning", "Yksityiskohtainen näkymä"},
     {"QFileDialog", "All Files (*)", "Alla filer (*)", "Alle filer (*)", "Kaikki tiedostot (*)"},
     {"QFileDialog", "Directory:", "Mapp:", "Mappe:", "Kansio:"},
+    {"QFileDialog", "Delete", "Ta bort", "Slett", "Poista"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?",
+     "Er du sikker på at du vil slette '%1'?", "Haluatko varmasti poistaa kohteen '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' är skrivskyddad.\nVill du ta bort den ändå?",
+     "'%1' er skrivebeskyttet.\nVil du slette den likevel?",
+     "'%1' on kirjoitussuojattu.\nHaluatko silti poistaa sen?"},
+    {"QFileDialog", "Could not delete directory.", "Det gick inte att ta bort mappen.",
+     "Mappen kunne ikke slettes.", "Kansiota ei voitu poistaa."},
+    {"QSidebar", "Remove", "Ta bort", "Fjern", "Poista"},
     {"QFileSystemModel", "Computer", "Dator", "Datamaskin", "Tietokone"},
     {"QFileSystemModel", "My Computer", "Den här datorn", "Min datamaskin", "Oma tietokone"},
     {"QFileSystemModel", "Name", "Namn", "Navn", "Nimi"},
     {"QFileSystemModel", "Size", "Storlek", "Størrelse", "Koko"},
     {"QFileSystemModel", "Type", "Typ", "Type", "Tyyppi"},
     {"QFileSystemModel", "Date Modified", "Ändrad", "Endret", "Muokattu"},
+    {"QLineEdit", "&Undo", "&Ångra", "&Angre", "&Kumoa"},
+    {"QLineEdit", "&Redo", "&Gör om", "&Gjør om", "&Tee uudelleen"},
+    {"QLineEdit", "Cu&t", "Klipp &ut", "Klipp &ut", "&Leikkaa"},
+    {"QLineEdit", "&Copy", "&Kopiera", "&Kopier", "K&opioi"},
+    {"QLineEdit", "&Paste", "K&listra in", "&Lim inn", "L&iitä"},
+    {"QLineEdit", "Delete", "Ta bort", "Slett", "Poista"},
+    {"QLineEdit", "Select All", "Markera allt", "Merk alt", "Valitse kaikki"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiera länk&adress", "Kopier l&enkeadresse",
+     "Kopioi linkin o&soite"},
+    {"QAbstractSpinBox", "&Select All", "&Markera allt", "&Merk alt", "&Valitse kaikki"},
+    {"QAbstractSpinBox", "&Step up", "&Stega uppåt", "&Trinn opp", "&Askel ylös"},
+    {"QAbstractSpinBox", "Step &down", "Stega &nedåt", "Trinn &ned", "Askel ala&s"},
+    {"QScrollBar", "Scroll here", "Rulla hit", "Rull hit", "Vieritä tähän"},
+    {"QScrollBar", "Top", "Överkant", "Topp", "Yläreuna"},
+    {"QScrollBar", "Bottom", "Nederkant", "Bunn", "Alareuna"},
+    {"QScrollBar", "Left edge", "Vänsterkant", "Venstre kant", "Vasen reuna"},
+    {"QScrollBar", "Right edge", "Högerkant", "Høyre kant", "Oikea reuna"},
+    {"QScrollBar", "Page up", "Sida uppåt", "Side opp", "Sivu ylös"},
+    {"QScrollBar", "Page down", "Sida nedåt", "Side ned", "Sivu alas"},
+    {"QScrollBar", "Page left", "Sida åt vänster", "Side til venstre", "Sivu vasemmalle"},
+    {"QScrollBar", "Page right", "Sida åt höger", "Side til høyre", "Sivu oikealle"},
+    {"QScrollBar", "Scroll up", "Rulla uppåt", "Rull opp", "Vieritä ylös"},
+    {"QScrollBar", "Scroll down", "Rulla nedåt", "Rull ned", "Vieritä alas"},
+    {"QScrollBar", "Scroll left", "Rulla åt vänster", "Rull til venstre", "Vieritä vasemmalle"},
+    {"QScrollBar", "Scroll right", "Rulla åt höger", "Rull til høyre", "Vieritä oikealle"},
 };
 
 // The language names of Qt's catalogues for a language code, in the order to
@@ -83,11 +140,27 @@
   }
 }
 
-// The older catalogues name the standard buttons in these contexts as well.
-bool sameButtonContext(const char* asked, const char* listed) {
+struct SharedContext {
+  const char* asked;
+  const char* listed;
+};
+
+// Contexts that also take the texts listed under another context. The older
+// catalogues name the standard buttons in QDialogButtonBox and QMessageBox as
+// well; QWidgetTextControl, the editor inside multi-line text fields, builds
+// its menu from the same texts as QLineEdit.
+constexpr SharedContext sharedContexts[] = {
+    {"QDialogButtonBox", "QPlatformTheme"},
+    {"QMessageBox", "QPlatformTheme"},
+    {"QWidgetTextControl", "QLineEdit"},
+};
+
+// Whether a text listed under one context answers for the context asked.
+bool sameContext(const char* asked, const char* listed) {
   if (std::strcmp(asked, listed) == 0) return true;
-  return std::strcmp(listed, "QPlatformTheme") == 0 &&
-         (std::strcmp(asked, "QDialogButtonBox") == 0 || std::strcmp(asked, "QMessageBox") == 0);
+  for (const SharedContext& s : sharedContexts)
+    if (std::strcmp(asked, s.asked) == 0 && std::strcmp(listed, s.listed) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
 QString QtCommonTextsTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
   if (!context || !sourceText) return {};
   for (const CommonText& t : commonTexts) {
-    if (std::strcmp(sourceText, t.source) != 0 || !sameButtonContext(context, t.context)) continue;
+    if (std::strcmp(sourceText, t.source) != 0 || !sameContext(context, t.context)) continue;
     switch (languageCode_) {
       case langSwedish: return QString::fromUtf8(t.sv);
       case langNorwegian: return QString::fromUtf8(t.no);
